The station's connection test plays a single server outage with a fixed pattern: F5 is pressed twice while the server is away, then once after it is back. A plant whose server restarts twice in a shift is not covered, and neither is an operator who presses F5 once during the outage and then waits. Extend the test so that the same open station goes through a second outage with that single press. Hold it to the checks of the first outage, and confirm that failed presses leave the printed label count unchanged. All boxes must carry the same order and consecutive numbers.

The present test takes the station through one outage. It calls `servidor.derruba()`, presses F5 in a loop bounded by the literal 2, calls `servidor.restabelece()`, and presses F5 again. It then waits for `etiquetasImpressas` to reach 2, and the closing assertions index `caixas[0]` and `caixas[1]`. So the number of outages, the number of presses and the number of boxes are all fixed in the body.

That leaves two situations untested. The first is a second loss on a connection that has already been re-established once. Recovery from a loss changes state that outlives the outage: I know that the connection handle counts generations, and that a label thread's idle connection from an older generation is not used again. A mistake there could let the first recovery succeed and break the next one, and a single outage cannot reveal it.

The second situation is the number of presses. With two presses, the first probably finds the open connection cut, and the second probably meets a server that refuses a new one. Recovery is therefore always tested after a refused attempt. An operator who presses F5 once, sees the message and waits for the server goes straight from the lost connection to the successful attempt. The database layer documents that the next statement after a loss re-establishes the connection, so this path should work, and the test should hold it to that.

I describe an outage as a small struct, `Queda`, with a name for the failure trace and the number of presses in `tentativas`. The test holds a list of two: one with 2 presses, which keeps today's scenario, and one with 1 press. Another pattern later needs one more entry in the list and no other change, because the expected box count comes from the size of the list.

A separate test for the second outage would be the obvious alternative, but it would miss the main point. It would open a new station on a new connection, so its outage would again be the first one for that handle. The value lies in keeping the same window, the same handle and the same relay across both outages. For that reason I loop inside the callback given to `abreEstacao`. I also keep the loop body in place instead of moving it to a helper, since a failing `ASSERT` inside a helper would return only from that helper and the test would carry on from a broken state.

The state in `antes` is still read once, before the first outage, and not once per outage. If each outage took its own reference, the station could drift to another order or lot between them and the second pass would accept the drift as its starting point. Each pass offers the weighing again with `ofereceCaixa`, because a labelled box may clear the offer, and then asserts that `estado()` equals `antes`. In the first pass this repeats the same values and changes nothing. In the second pass it confirms that the station, after labelling a box over a restored connection, is where the operator left it.

While the server is away, each press keeps the four checks it has today: exactly one more entry in `erros`, that entry marked as a lost connection, an unchanged state, and `BitBtn3` still enabled. I add that `etiquetasImpressas` keeps the value it had at the start of the outage. Today the count is not looked at while the server is away, so a failed press that wrongly raised it to 2 could satisfy the wait for 2 before the real box is done. Checking it after each press places such an error where it happens.

Once the server is back, the wait can no longer use the literal 2, so it uses `impressas + 1`, with `impressas` read at the start of the pass. In the first outage that gives 1 while away and 2 afterwards, the same numbers as now. In the second it gives 2 while away and 3 afterwards. The wait for `processoTerminado()` stays, so a job has ended before the next outage cuts the connections. Without it, the relay could drop a job in the middle of its work and the test would be measuring something else.

The error list works out in the same way. Today `erros` holds two entries at the end, both lost connections. With the list of outages it holds two after the first and three after the second, and the check that a successful F5 adds none applies after each return of the server. The count is always compared with its value just before the press, so entries from the first outage do not disturb the second.

The closing assertions have to follow the number of boxes. `caixas` must hold one box from before the outages plus one per outage, so 3 with this list. Every box is compared with `antes.idOrdem`, and each number's nine-character prefix with the one before it. If the prefixes were 41, 42 and 43, the test passes. If the second outage had used up a number and the third box came out as 44, the check at index 2 would compare 44 with 43 and fail. The present assertions, with only two boxes, never see that gap.

One assumption remains. The test now stores three boxes against the same order, so that order must have enough balance left for a third box of 18.800 net without the station moving on to another one. I expect the demo plant's order to be far larger than that, but it still has to be checked. If it were not so, the comparison of `cmbPrioridadeOP` with `antes.ordem` would probably fail in the second pass and point directly at the order.

A failure should also say which outage it belongs to. The press number alone is ambiguous once there are two outages, so the outage's name goes into an outer `SCOPED_TRACE` around the existing one for `vez`, and the box index is traced in the final loop. The opening comment describes a single outage, so it needs a sentence about the second one. The test keeps its name, which remains accurate for each outage.

@@ -2,7 +2,9 @@
 // played by a relay in front of the shared test server that drops every connection and refuses
 // new ones): the line, order, product, lot and the weighing on offer stay, the box confirmed
 // while the server is away is told once as a lost connection and numbered never, and the next
-// F5 once the server is back labels the box with the same order. The jobs really run (on the
+// F5 once the server is back labels the box with the same order. A second outage, with the
+// station still open, goes the same way, also when F5 is pressed just once while the server
+// is away. The jobs really run (on the
 // label thread's own connection, through the same relay), so nothing here is rolled back: the
 // suite has a database of its own.
 
@@ -33,6 +35,12 @@
         e->LedConfirma->setAcesa(true);
     }
     static bool espera(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 30000); }
+
+    // An outage of the server, and how many times the operator presses F5 while it lasts.
+    struct Queda {
+        const char* nome;
+        int tentativas;
+    };
 };
 
 } // namespace
@@ -56,6 +64,11 @@
         erros.push_back(d && d->connectionLost());
     });
     guardaTrabalhos = false;
+    // One after the other, on the same open station.
+    const std::vector<Queda> quedas{
+        {"first outage: the operator insists", 2},
+        {"second outage: the operator presses once and waits", 1},
+    };
 
     abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
         exec("COMMIT");
@@ -89,39 +102,54 @@
         const Estado antes = estado();
         ASSERT_FALSE(antes.ordem.isEmpty());
 
-        // The server goes away: every F5 says so, once each, and nothing else changes.
-        servidor.derruba();
-        for (int vez = 1; vez <= 2; ++vez) {
-            SCOPED_TRACE(vez);
+        for (const Queda& queda : quedas) {
+            SCOPED_TRACE(queda.nome);
+            // The same weighing on offer, at the station as it was before the first outage.
+            ofereceCaixa(e);
+            ASSERT_TRUE(estado() == antes);
+            const int impressas = e->etiquetasImpressas;
+
+            // The server goes away: every F5 says so, once each, and nothing else changes.
+            servidor.derruba();
+            for (int vez = 1; vez <= queda.tentativas; ++vez) {
+                SCOPED_TRACE(vez);
+                const size_t errosAntes = erros.size();
+                tecla(e, Qt::Key_F5);
+                QApplication::processEvents();
+                ASSERT_EQ(erros.size(), errosAntes + 1) << "the F5 was not told";
+                EXPECT_TRUE(erros.back()) << "told as a lost connection";
+                EXPECT_TRUE(estado() == antes);
+                EXPECT_TRUE(e->BitBtn3->isEnabled()) << "the weighing is still on offer";
+                EXPECT_EQ(e->etiquetasImpressas, impressas) << "a label was counted with the server away";
+            }
+
+            // Back: the next F5 labels the box, as the operator left it.
+            servidor.restabelece();
             const size_t errosAntes = erros.size();
             tecla(e, Qt::Key_F5);
-            QApplication::processEvents();
-            ASSERT_EQ(erros.size(), errosAntes + 1) << "the F5 was not told";
-            EXPECT_TRUE(erros.back()) << "told as a lost connection";
-            EXPECT_TRUE(estado() == antes);
-            EXPECT_TRUE(e->BitBtn3->isEnabled()) << "the weighing is still on offer";
+            ASSERT_TRUE(espera([&] { return e->etiquetasImpressas == impressas + 1; }))
+                << mostrados().join(" / ").toStdString();
+            ASSERT_TRUE(espera([&] { return e->v_gera_etiqueta->processoTerminado(); }));
+            EXPECT_EQ(erros.size(), errosAntes);
+            EXPECT_EQ(e->login()->DBLookupComboBox2->currentText(), antes.linha);
+            EXPECT_EQ(e->cmbPrioridadeOP->currentText(), antes.ordem);
+            EXPECT_EQ(e->Edit2->text(), antes.produto);
+            EXPECT_EQ(e->Label22->text(), antes.lote);
         }
 
-        // Back: the next F5 labels the box, as the operator left it.
-        servidor.restabelece();
-        const size_t errosAntes = erros.size();
-        tecla(e, Qt::Key_F5);
-        ASSERT_TRUE(espera([&] { return e->etiquetasImpressas == 2; })) << mostrados().join(" / ").toStdString();
-        ASSERT_TRUE(espera([&] { return e->v_gera_etiqueta->processoTerminado(); }));
-        EXPECT_EQ(erros.size(), errosAntes);
-        EXPECT_EQ(e->login()->DBLookupComboBox2->currentText(), antes.linha);
-        EXPECT_EQ(e->cmbPrioridadeOP->currentText(), antes.ordem);
-        EXPECT_EQ(e->Edit2->text(), antes.produto);
-        EXPECT_EQ(e->Label22->text(), antes.lote);
-
-        // Both boxes stored with the order, and no box number drawn in between.
+        // The first box and one per outage stored with the order, and no box number drawn in between.
         QStringList caixas;
         for (const QString& l : etiquetas())
             if (!existentes.contains(l)) caixas << l.section(':', 1, 2);
-        ASSERT_EQ(caixas.size(), 2) << caixas.join(' ').toStdString();
-        EXPECT_EQ(caixas[0].section(':', 1).toDouble(), antes.idOrdem);
-        EXPECT_EQ(caixas[1].section(':', 1).toDouble(), antes.idOrdem);
-        EXPECT_EQ(caixas[1].left(9).toLongLong(), caixas[0].left(9).toLongLong() + 1) << caixas.join(' ').toStdString();
+        ASSERT_EQ(caixas.size(), 1 + int(quedas.size())) << caixas.join(' ').toStdString();
+        for (int i = 0; i < caixas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(caixas[i].section(':', 1).toDouble(), antes.idOrdem);
+            if (i > 0) {
+                EXPECT_EQ(caixas[i].left(9).toLongLong(), caixas[i - 1].left(9).toLongLong() + 1)
+                    << caixas.join(' ').toStdString();
+            }
+        }
     });
     instalaTratadorExcecao({});
     // The relay goes with the test: so does the station's connection through it.
